When a canvas has an event camera, GraphicRaycaster reports hits on graphics that this camera cannot show. A pointer outside the camera's viewport, for example on the other half of a split screen, can still hit a graphic there, and so can a pointer over a graphic beyond the far clip plane. Users then click things that are not on screen. Raycast should add no results when the pointer is outside the event camera's viewport, and should leave out graphics hit nearer than the near clip plane or beyond the far one. Canvases without an event camera should behave as before.

Raycast asks eventCamera() for a camera, takes the pointer position and collects candidates from the whole root canvas straight away. From then on the camera is only a means of projection: it turns the screen point into a world point and supplies the facing direction and the distance. At no stage does the code ask whether the camera shows that screen point, or whether it would draw anything at the resulting world position. The only test that can drop a sorted hit is the one for reversed graphics.

The first gap concerns the viewport. A camera may have a rect that covers only part of the screen, and its screen-to-world mapping still works for pixels outside that rect, because the ray just leaves the view volume sideways. A world-space canvas that extends past the edge of the view can therefore be hit where nothing of it is drawn. In a split-screen setup that means a click in one player's half can land on a graphic that belongs to the other player's camera.

The second gap concerns depth. The world point found for a hit goes directly into result.worldPosition, and result.distance is the plain length from the camera to it. A graphic far beyond farClipPlane() is accepted like any other. The length also hides the sign: a point behind the camera would have a positive distance too. The ray probably rules that last case out already, since Camera describes it as starting at the near plane, but the far side has no such protection.

For the viewport I use Camera::ScreenToViewportPoint and require both coordinates to lie within 0..1, edges included. I could compare the point with pixelRect() instead, but then this file would need its own idea of how screen pixels relate to that rectangle. Asking the camera keeps the answer in line with its other conversions. The test depends only on the camera and the pointer, so it belongs right after the point is read, before any candidate is collected. A pointer outside the view then costs no hierarchy walk, and the results list is left exactly as it came in.

For the clip planes I need the world point, so the test has to follow ScreenPointToWorldPointInRectangle. I move that call ahead of the construction of the RaycastResult, so that a clipped graphic is skipped in the same way as a reversed one and no half-filled result is built for it. The index is taken from results.size() when a result is stored, so the indices stay consecutive even when some hits are skipped.

The depth must not be the existing distance. Clip planes are perpendicular to the camera's forward axis, so I take the dot product of that axis with the vector from the camera to the point. With the camera at the origin looking along positive z and the default far plane of 1000, a point at (600, 0, 900) is about 1082 away but only 900 deep. It is drawn, and a test on the distance would wrongly drop it. result.distance itself keeps its meaning, because the event system sorts the hits of all raycasters together and probably compares it.

Two examples show the difference. Take a camera whose rect covers the left half of a 1920 pixel wide screen, and a pointer at x = 1440. Today Raycast goes on to collect and test graphics, and a wide enough world-space canvas gives a hit. With the new test the viewport x is 1.5, so Raycast returns with nothing added. Now take a graphic straight ahead at z = 1500 with the camera at the origin and a far plane of 1000. Today it is reported with distance 1500, whereas afterwards its depth of 1500 exceeds the far plane and it is skipped.

Rounding needs some care. A camera-space canvas stands planeDistance in front of its camera, and somebody may well set that to exactly the far or near distance. The computed depth can then come out slightly past the plane, and the whole canvas would go dead. I allow a slack of 0.001 world units on both sides, which is far below anything a user would notice. A canvas whose planeDistance is clearly outside the clip range does stop receiving hits, which is the intended result.

Both tests run only when camera is not null. Overlay canvases, and camera-space canvases that fall back to overlay, have no viewport or clip planes to respect, so they behave as before. One limit remains: a camera with a custom projection matrix may clip elsewhere than its near and far settings say. Camera offers no way to ask whether such a matrix is set, so I go by the settings.

Tests should pin down a pointer just inside and just outside a half-width viewport, and graphics in front of and beyond the far plane. They should also cover the off-axis point whose distance exceeds 1000 while its depth does not, and a canvas standing exactly on the far plane, both of which must still be hit. A list that already holds entries should come back untouched when the pointer is outside the view. Finally, an overlay canvas should give the same results as now.

@@ -3,11 +3,16 @@
  * numbers the graphics of the whole root canvas, keeps those whose nearest canvas is this one,
  * filters them by flags, rectangle and the graphic's own Raycast, then sorts them and appends the
  * results. The event camera chosen here serves the geometry tests, the facing test and the
- * distance; it is null when the canvas is treated as an overlay.
+ * distance; it is null when the canvas is treated as an overlay. What that camera cannot show is
+ * not hit: a pointer outside its viewport finds nothing, and graphics hit outside its clip planes
+ * are left out.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -36,6 +41,27 @@
         }
     }
     return nullptr;
+}
+
+// Allowed error of a depth compared with a clip plane, in world units. Rounding can put a canvas
+// that stands exactly on a plane slightly past it.
+constexpr float kClipSlack = 0.001f;
+
+// Whether the camera's viewport covers the screen point, edges included. With a camera on the left
+// half of a 1920 pixel wide screen, x = 480 is at 0.5 and inside, x = 1440 at 1.5 and outside.
+bool IsPointInView(const Camera& camera, const Vector2& point) {
+    const Vector3 view = camera.ScreenToViewportPoint(point);
+    return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// Whether a world point lies between the camera's clip planes. The planes are perpendicular to the
+// camera's forward axis, so the depth is measured along it: (600, 0, 900) seen from the origin
+// along z is about 1082 away but only 900 deep. Points behind the camera have a negative depth.
+bool IsBetweenClipPlanes(const Camera& camera, const Vector3& world) {
+    const Transform* eye = camera.transform();
+    const float depth = Vector3::Dot(eye->forward(), world - eye->position());
+    return depth >= camera.nearClipPlane() - kClipSlack &&
+           depth <= camera.farClipPlane() + kClipSlack;
 }
 
 // Draw order over the whole root canvas; collects the graphics whose nearest canvas is
@@ -114,6 +140,11 @@
     }
     Camera* camera = eventCamera();
     const Vector2 point = eventData.position;
+    // The camera maps points outside its viewport as well, so without this test a pointer on the
+    // other half of a split screen could hit graphics that are not drawn there.
+    if (camera != nullptr && !IsPointInView(*camera, point)) {
+        return;
+    }
     std::vector<Candidate> candidates;
     int counter = 0;
     Canvas* root = own->rootCanvas();
@@ -149,12 +180,17 @@
         if (ignoreReversedGraphics && Vector3::Dot(viewForward, t->forward()) <= 0.0f) {
             continue;
         }
+        Vector3 world;
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(hit.graphic->rectTransform(),
+                                                                 point, camera, world);
+        // Only the point under the pointer counts, so a tilted graphic that crosses a clip plane
+        // can still be hit on the part that is drawn.
+        if (camera != nullptr && !IsBetweenClipPlanes(*camera, world)) {
+            continue;
+        }
         RaycastResult result;
         result.gameObject = hit.graphic->gameObject();
         result.module = this;
-        Vector3 world;
-        RectTransformUtility::ScreenPointToWorldPointInRectangle(hit.graphic->rectTransform(),
-                                                                 point, camera, world);
         result.worldPosition = world;
         result.worldNormal = -t->forward();
         result.distance =
